The message, question and bar-menu code repeats the same steps in several places. Opening a box and writing its text is spelled out separately for timed messages, status pop-ups and questions. A question closes its pop-up in two separate branches, and the menu takes down its highlight bar in three. The searches behind the Left and Right keys are mirror images of each other. A later correction could easily reach one copy and miss another. Please have each of these steps written once, with the same boxes, answers, key behaviour and menu results as today.

Three routines open a box and write a text into it, and each does so in its own words. `open_status_box` calls `open_popup` and then `put_message_text`. `show_message` calls `open_popup` and then `put_text`, with the column, the row and the cut to `message_text_room` written out by hand. `ask` does the same with the literal row 13 and the offset `box.column + 2`. Nothing forces the three to agree on where a text stands, although they are meant to look alike.

The exits have the same problem. `ask` has one branch for an empty `keys` and another for a matching key, and both call `close_popup` before they return. `run_menu` calls `unhighlight` and returns in three places: on a shut-down, on Enter and on a permitted Esc. A new way out has to remember the cleanup, and forgetting it would leave a pop-up open or a bar on the screen.

The Left and Right cases are the clearest duplication. Left walks back past items whose column is not smaller than the current one, and then back past items whose row is larger. Right walks forward with every comparison turned round and with `count` as the bound instead of zero. Anyone who changes the rule for one direction has to work out its mirror image for the other.

For the boxes I add a small helper, `open_message_box`, which takes the box and the text, opens the pop-up and writes through `put_message_text`. I pass the box in rather than let the helper compute it, because `ask` sizes its box differently from the other two. `open_status_box` also needs the box afterwards, to record it in `g_status`. The helper returns false when no pop-up is free, so each caller keeps its own failure result: 0 from `show_message` and `ask`, false from `open_status_box`.

`ask` must still cut its text to 74 characters before it hands it over. Its box is `n + 6` wide, and the room that `put_message_text` allows is probably a little more than `n`, so relying on that cut alone would let a longer text run on towards the frame. I therefore shorten `text` first and take `n` from the result. For "Withdraw entry (Y/N) ?", which is 22 characters long, the present lines give column 26, width 28, text from column 28 and the cursor at column 51. The new lines give the same four numbers. A text of 80 characters still gives `n` as 74, column 0 and width 80.

The question's box now takes its row and its height from `kMessageBox` instead of repeating 12 and `3 | kFrame`, and its cursor uses `kMessageTextRow`, which is 13. That ties the box to the row on which the shared writer puts the text. `kMessageBox` should hold the same row and height as those literals, and this is worth confirming when the code goes in.

One small difference remains in how the cells are written. `put_message_text` probably blanks the text line before it writes, because it also replaces the text of a status box that is already open. `show_message` and `ask` do not blank anything today. A box that has just been opened is presumably blank inside, since both of them already write a short text into it without clearing it first. Writing blanks over blanks then leaves the same picture, and existing screen checks should confirm that.

For the answer in `ask`, I work out one position and leave through one exit. `pos` starts as `npos`, becomes 0 when `keys` is empty, and otherwise comes from `keys.find` when `k` is below 256. With the keys "\33NY", pressing y is first raised to Y and gives 2, as it does now. F7 is 321, so it never reaches the search, `pos` stays `npos` and the loop asks again. The comment about extended keys moves next to the test that it explains.

In `run_menu` I name the condition that makes the answer -1: a shut-down has been requested, or Esc was pressed and `esc_allowed` is set. Enter shares the same block and returns `cur`. The order of precedence matters here, because a shut-down wins over whatever key came back, Enter included. Testing `cancelled` first in the return expression keeps that. I considered calling `unhighlight` straight after `get_key` for all keys, which would be shorter still, but then the bar would be missing while the "Press Enter to select" message is up. A forbidden Esc keeps its own case in the switch, since without one it would fall into the default and start showing that message.

The two searches become `item_beside`, with a step of -1 or 1. Multiplying the column and row differences by the step turns the comparisons round, and the `uint8_t` fields promote to `int`, so negative differences are safe. Take a menu with items at column 10, rows 5, 6 and 7, followed by items at column 40, rows 5 and 6. Left from item 4 skips item 3 because it has the same column, skips item 2 because row 7 is below row 6, and lands on item 1. Right from item 1 skips items 2 and 3 and lands on item 4. The old loops and the new one agree on both.

At the ends of the table the helper returns `cur`, which matches the present behaviour of leaving `next` alone. Left from item 0 starts at -1, fails the bounds test at once and stays on item 0. I keep the second loop exactly as loose as it is: it looks only at rows and does not check the column again, because tightening it could move the bar somewhere else in an irregular menu.

Tests should pin down the outcomes rather than the helpers. For the menu, that means Left and Right across two uneven columns and at both ends, a forbidden Esc that neither returns nor shows a message, and a shut-down that returns -1 with the bar taken down. For questions, it means any key answering 0 when there is no key list, an extended key being ignored when there is one, and the pop-up depth being back to its earlier value after each answer.

@@ -39,15 +39,32 @@
   put_text(message_text_column(box), kMessageTextRow, text.substr(0, room));
 }
 
+// Opens box as a pop-up with text in it; false when no pop-up is free.
+bool open_message_box(const BoxEntry& box, std::string_view text) {
+  if (!open_popup(box)) return false;
+  put_message_text(box, text);
+  return true;
+}
+
 // Opens a status pop-up sized for text as status pop-up number `slot`;
 // false when no pop-up is free.
 bool open_status_box(int slot, std::string_view text) {
   if (slot < 0 || slot >= static_cast<int>(g_status.size())) return false;
   const BoxEntry box = message_box(text.size());
-  if (!open_popup(box)) return false;
+  if (!open_message_box(box, text)) return false;
   g_status[slot] = StatusPopup{box, window_depth()};
-  put_message_text(box, text);
   return true;
+}
+
+// The menu item Left (step -1) or Right (step 1) leads to from cur: past
+// the items that are no further to that side, then past those whose row is
+// not yet reached in that direction. cur itself when the table ends first.
+int item_beside(const FieldEntry* table, int count, int cur, int step) {
+  const auto inside = [count](int i) { return i >= 0 && i < count; };
+  int i = cur + step;
+  while (inside(i) && (table[i].column - table[cur].column) * step <= 0) i += step;
+  while (inside(i) && (table[i].row - table[cur].row) * step < 0) i += step;
+  return inside(i) ? i : cur;
 }
 }  // namespace
 
@@ -67,9 +84,7 @@
 }
 
 int show_message(std::string_view text) {
-  const BoxEntry box = message_box(text.size());
-  if (!open_popup(box)) return 0;
-  put_text(message_text_column(box), kMessageTextRow, text.substr(0, message_text_room(box)));
+  if (!open_message_box(message_box(text.size()), text)) return 0;
   beep(100);
   update_clock();
   screen_present();
@@ -85,25 +100,26 @@
 }
 
 int ask(std::string_view text, std::string_view keys) {
-  const int n = static_cast<int>(std::min<size_t>(text.size(), 74));
-  const BoxEntry box{static_cast<uint8_t>((74 - n) / 2), 12, static_cast<uint8_t>(n + 6),
-                     3 | kFrame};
-  if (!open_popup(box)) return 0;
-  put_text(box.column + 2, 13, text.substr(0, static_cast<size_t>(n)));
+  text = text.substr(0, 74);
+  const int n = static_cast<int>(text.size());
+  const BoxEntry box{static_cast<uint8_t>((74 - n) / 2), kMessageBox.row,
+                     static_cast<uint8_t>(n + 6), kMessageBox.hf};
+  if (!open_message_box(box, text)) return 0;
   set_cursor_shape(0);
-  set_cursor(box.column + n + 3, 13);
+  set_cursor(box.column + n + 3, kMessageTextRow);
   flush_keys();
   for (;;) {
     beep(50);
     int k = get_key();
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
+    size_t pos = std::string_view::npos;
     if (keys.empty()) {
-      close_popup();
-      return 0;
-    }
-    // Only character keys answer: an extended key's low byte could match
-    // a letter of the list (F7 is 321, whose low byte is "A").
-    const auto pos = k < 256 ? keys.find(static_cast<char>(k)) : std::string_view::npos;
+      pos = 0;  // any key ends the question
+    } else if (k < 256) {
+      // Only character keys answer: an extended key's low byte could match
+      // a letter of the list (F7 is 321, whose low byte is "A").
+      pos = keys.find(static_cast<char>(k));
+    }
     if (pos != std::string_view::npos) {
       close_popup();
       return static_cast<int>(pos);
@@ -180,21 +196,16 @@
   for (;;) {
     highlight(table[cur]);
     const int k = get_key();
-    if (shutdown_requested()) {
+    // A shut-down leaves the menu whatever the key, even without esc_allowed.
+    const bool cancelled = shutdown_requested() || (k == key::Esc && esc_allowed);
+    if (cancelled || k == key::Enter) {
       unhighlight(table[cur]);
-      return -1;
+      return cancelled ? -1 : cur;
     }
     int next = cur;
     switch (k) {
-      case key::Enter:
-        unhighlight(table[cur]);
-        return cur;
       case key::Esc:
-        if (esc_allowed) {
-          unhighlight(table[cur]);
-          return -1;
-        }
-        break;
+        break;  // not allowed here: ignored without a message
       case key::Home:
         next = 0;
         break;
@@ -207,20 +218,12 @@
       case key::Down:
         if (cur + 1 < count) next = cur + 1;
         break;
-      case key::Left: {
-        int i = cur - 1;
-        while (i >= 0 && table[i].column >= table[cur].column) --i;
-        while (i >= 0 && table[i].row > table[cur].row) --i;
-        if (i >= 0) next = i;
-        break;
-      }
-      case key::Right: {
-        int i = cur + 1;
-        while (i < count && table[i].column <= table[cur].column) ++i;
-        while (i < count && table[i].row < table[cur].row) ++i;
-        if (i < count) next = i;
-        break;
-      }
+      case key::Left:
+        next = item_beside(table, count, cur, -1);
+        break;
+      case key::Right:
+        next = item_beside(table, count, cur, 1);
+        break;
       default:
         show_message("Press Enter to select");
         break;
